The sound manager's tests for a full handle table cover one-shots that have all played equally far, so they show only that the lowest index is taken. The manager's stated rule is different: the busy one-shot that has played the largest share of its wave gives up its handle. Please add cases that let playback move on and pin that rule. They should also cover loops that have played far, one-shots that run to their end and leave their handle idle, and a timed loop that outlasts its own wave. Today a manager that always took the lowest one-shot would pass the full-table checks.

The gap is in how the full table is tested. The present lines start one-shots up to handle 62, confirm that 63 samples are active, and then expect both `FindStealableHandle` and the next play to give 0. The loopback device moves only when a test renders, and nothing renders between those plays. Every one-shot therefore stands at the start of its wave when the choice is made.

That makes the result ambiguous. The comment above the test describes the order as the lowest idle handle, then the lowest one-shot, then refusal. The manager's header states something else for the middle step: the busy one-shot that played the largest share of its wave, with the lowest index deciding only among equals. With all shares at 0, both rules give 0.

The difference matters in play. Taking the sound that is closest to its end cuts off the least, while always taking handle 0 could cut off a sound that has just begun. If someone simplified the choice to the first one-shot found, the present checks would still pass.

The missing ingredient is device time. `Rendering::Render` in the test support already mixes frames and checks that the loopback device is open, so I only need a thin helper that takes milliseconds. The device mixes 44100 frames per second, so `Advance(200)` renders 8820 frames. I prefer this to sleeping, because the loopback device does not follow the wall clock and a sleep would change nothing.

Two more helpers keep the cases short. `FillTable` plays one entry from a given handle up to 62 and asserts each index, which is what the two present loops do by hand, so both can use it. `Replace` stops one handle of a full table and starts an entry on it. That handle is then the only idle one, so the play has to return the same index. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not end the test that called it.

The first new case separates the largest share from the lowest index. It fills the table with the one-second shot, advances 50 ms, restarts handles 0 to 2 and advances another 10 ms. Handles 0 to 2 have then played about 10 of 1000 ms and the rest about 60. Under the documented rule the choice is 3, whereas a lowest-index rule would give 0. Once 3 has been taken it starts again from the beginning, so the following play has to take 4.

The second case separates share from elapsed time. After 50 ms, handle 40 gets the tenth-of-a-second hum as a one-shot, and 20 ms more go by. The hum has played 20 of 100 ms, a fifth, while the shots have played 70 of 1000 ms, which is 7 percent. The hum must be chosen although it has played for less time. I read both positions with `AIL_sample_ms_position` and check that the hum's is smaller, so the test proves its own premise.

I compare those positions only with each other and not with exact values. Rounding to whole milliseconds is the layer's business, and an exact 20 or 70 would tie the test to it. The gap between the two shares is wide, so a rounding difference of a millisecond cannot change the winner.

Loops need a case of their own. The present check fills the table with loops alone and shows that a further play is refused, but it does not mix a well-advanced loop with one-shots. With the hum looping on handle 0 and shots on the others, 50 ms puts the loop half way through its wave and the shots at 5 percent. The answer must be 1, and handle 0 must still report `SMP_PLAYING` after the play.

Playback also lets a one-shot finish. I start the hum once, the hum as a loop and the shot, and advance 200 ms. The hum is only 100 ms long, so its status becomes `SMP_DONE`, while the loop and the one-second shot go on. `CountActiveSamples` should return 2 and store the same number in `m_nActiveCount`, and the next play should reuse handle 0.

A finished sample in a full table needs checking too, because idle handles come before busy ones. With the hum on handle 40 played out and shots at about a fifth of their wave elsewhere, the next play must take 40 and leave handle 0 playing. In a table of loops, a play is refused, but once a single one-shot put on handle 20 has finished, that handle is free. This shows that a refusal lasts only while the table is really full.

One of these plays should go through `PlaySound3D`, because a positioned start has to pick its handle by the same rule. A distance of 10 from the camera is well within the start radius of 400, which the present refusal check also relies on, so distance cannot be the reason for a different result.

The timed sound has a similar blind spot. Its update takes the frame time off the remaining time, and the test checks that about 0.02 seconds are left. If I advance the device by 200 ms at that point, the hum passes its own end, yet the remaining time must stay at 0.02 and the sample must still be playing. That keeps the countdown tied to `g_fFrameTime` rather than to device time. The check of `SMP_PLAYING` that already follows becomes stronger, since it now holds after the wave has wrapped.

The comment on the first test has to be corrected, because it names the lowest one-shot as the rule. It should say that the lowest index wins there because all shares are equal, and the failure message should say the same. The expected values in that test stay as they are. All of this rests on the manager behaving as its header describes, and the handle numbers in the new cases follow directly from that description.

@@ -1,5 +1,6 @@
 // The manager's rules: which handle a play takes, what it refuses, the timed sound, StopAll and
-// the debug freeze. Loopback device: nothing advances unless a test renders.
+// the debug freeze. Loopback device: nothing advances unless a test renders, which Advance does
+// for the tests that need sounds to have played for a while.
 #include "SoundTestSupport.h"
 
 #include "engine/sound/SoundEmitter.h"
@@ -21,10 +22,29 @@
             {"Common\\hum.wav", ToneWave(22050, 300.0, 2205)}};
 }
 
+// Lets the loopback device play on for nMilliseconds. It mixes 44100 frames a second.
+void Advance(int nMilliseconds) {
+    (void)Rendering::Render(nMilliseconds * 441 / 10);
+}
+
+// Plays entry nIndex of list 0 until the table is full. The handles below nFrom must be busy and
+// the others idle, so that the plays take nFrom to 62 in order.
+void FillTable(int nFrom, int nIndex, bool bLoop) {
+    for (int i = nFrom; i < 63; ++i) ASSERT_EQ(PlaySound2D(0, nIndex, bLoop), i);
+}
+
+// Ends the sample on nHandle of a full table and starts entry nIndex of list 0 there. The handle
+// is the only idle one at that moment, so the play has to take it.
+void Replace(int nHandle, int nIndex, bool bLoop) {
+    g_pSoundManager->StopSample(nHandle);
+    ASSERT_EQ(PlaySound2D(0, nIndex, bLoop), nHandle);
+}
+
 }  // namespace
 
 // Fills the whole handle table twice, first with one-shots and then with loops, to show the order
-// of choice: the lowest idle handle, then the lowest one-shot, then refusal.
+// of choice: the lowest idle handle, then a one-shot, then refusal. Nothing is rendered here, so
+// all one-shots have played the same share of their wave and the lowest index decides.
 TEST_F(SoundFixture, PlaysTakeTheLowestIdleHandleThenStealOneShotsOnly) {
     Start(OneShotAndLoop());
     ASSERT_EQ(g_pSoundManager->m_nHandleCount, 63);
@@ -34,15 +54,15 @@
     // Handles 0 and 2 stay busy, so the next play must fill the gap at 1 and not go on to 3.
     g_pSoundManager->StopSample(1);
     EXPECT_EQ(PlaySound2D(0, 0, false), 1) << "the lowest idle handle";
-    for (int i = 3; i < 63; ++i) ASSERT_EQ(PlaySound2D(0, 0, false), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable(3, 0, false));
     EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 63);
     EXPECT_EQ(g_pSoundManager->FindStealableHandle(), 0);
-    EXPECT_EQ(PlaySound2D(0, 1, false), 0) << "all busy with one-shots: the lowest index is taken";
+    EXPECT_EQ(PlaySound2D(0, 1, false), 0) << "one-shots that played equally far: the lowest index is taken";
 
     // Emptying the table first lets the loops take 0 to 62 in order; otherwise they would replace
     // the one-shots.
     g_pSoundManager->StopAll();
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(PlaySound2D(0, 1, true), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable(0, 1, true));
     EXPECT_EQ(g_pSoundManager->FindStealableHandle(), -1);
     EXPECT_EQ(PlaySound2D(0, 0, false), -1) << "loops are never taken";
     // The distance of 10 is well within the start radius of 400, so the full table is the reason
@@ -53,6 +73,83 @@
     g_pSoundManager->StopSample(63);
     g_pSoundManager->StopSample(-1);
     EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 63) << "indices outside the table stop nothing";
+}
+
+// The one-shot nearest to its end is given up, not simply the first one in the table.
+TEST_F(SoundFixture, AFullTableGivesUpTheOneShotThatPlayedTheLargestShare) {
+    Start(OneShotAndLoop());
+    ASSERT_NO_FATAL_FAILURE(FillTable(0, 0, false));
+    Advance(50);
+    // Handles 0 to 2 begin again: they reach 10 ms of their second, the others 60 ms.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Replace(i, 0, false));
+    Advance(10);
+    EXPECT_EQ(g_pSoundManager->FindStealableHandle(), 3) << "the lowest of those that played furthest";
+    EXPECT_EQ(PlaySound2D(0, 0, false), 3);
+    EXPECT_EQ(PlaySound2D(0, 0, false), 4) << "handle 3 has just begun again";
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 63);
+}
+
+// What counts is the share of the wave and not the time: hum has played 20 of its 100 ms, the
+// shots 70 of their 1000 ms.
+TEST_F(SoundFixture, AShortOneShotIsGivenUpBeforeALongOneThatPlayedForLonger) {
+    Start(OneShotAndLoop());
+    ASSERT_NO_FATAL_FAILURE(FillTable(0, 0, false));
+    Advance(50);
+    ASSERT_NO_FATAL_FAILURE(Replace(40, 1, false));
+    Advance(20);
+    std::int32_t nShotPlayed = 0, nHumPlayed = 0;
+    AIL_sample_ms_position(g_pSoundManager->GetSample(0), nullptr, &nShotPlayed);
+    AIL_sample_ms_position(g_pSoundManager->GetSample(40), nullptr, &nHumPlayed);
+    ASSERT_LT(nHumPlayed, nShotPlayed);
+    EXPECT_EQ(g_pSoundManager->FindStealableHandle(), 40);
+    EXPECT_EQ(PlaySound3D(0, 0, CVector3(10, 0, 0), false), 40) << "a 3D start chooses in the same way";
+    EXPECT_EQ(g_pSoundManager->FindStealableHandle(), 0) << "the other shots are equal again";
+}
+
+// The loop on handle 0 is half way through its wave and the shots are at a twentieth of theirs.
+TEST_F(SoundFixture, ALoopIsNotTakenHoweverFarItPlayed) {
+    Start(OneShotAndLoop());
+    ASSERT_EQ(PlaySound2D(0, 1, true), 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(1, 0, false));
+    Advance(50);
+    EXPECT_EQ(g_pSoundManager->FindStealableHandle(), 1);
+    EXPECT_EQ(PlaySound2D(0, 0, false), 1);
+    EXPECT_EQ(AIL_sample_status(g_pSoundManager->GetSample(0)), SMP_PLAYING);
+}
+
+// 200 ms are twice the length of hum and a fifth of the length of shot.
+TEST_F(SoundFixture, APlayedOutOneShotLeavesItsHandleIdle) {
+    Start(OneShotAndLoop());
+    ASSERT_EQ(PlaySound2D(0, 1, false), 0);
+    ASSERT_EQ(PlaySound2D(0, 1, true), 1);
+    ASSERT_EQ(PlaySound2D(0, 0, false), 2);
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 3);
+    Advance(200);
+    EXPECT_EQ(AIL_sample_status(g_pSoundManager->GetSample(0)), SMP_DONE);
+    EXPECT_EQ(AIL_sample_status(g_pSoundManager->GetSample(1)), SMP_PLAYING) << "a loop starts over";
+    EXPECT_EQ(AIL_sample_status(g_pSoundManager->GetSample(2)), SMP_PLAYING);
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 2);
+    EXPECT_EQ(g_pSoundManager->m_nActiveCount, 2);
+    EXPECT_EQ(PlaySound2D(0, 0, false), 0);
+}
+
+// A handle whose sound has ended is used before a running one-shot is cut off, and it also ends
+// the refusal of a table full of loops.
+TEST_F(SoundFixture, APlayedOutHandleIsTakenBeforeABusyOne) {
+    Start(OneShotAndLoop());
+    ASSERT_NO_FATAL_FAILURE(FillTable(0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(Replace(40, 1, false));
+    Advance(200);
+    EXPECT_EQ(g_pSoundManager->CountActiveSamples(), 62);
+    EXPECT_EQ(PlaySound2D(0, 0, false), 40);
+    EXPECT_EQ(AIL_sample_status(g_pSoundManager->GetSample(0)), SMP_PLAYING);
+
+    g_pSoundManager->StopAll();
+    ASSERT_NO_FATAL_FAILURE(FillTable(0, 1, true));
+    EXPECT_EQ(PlaySound2D(0, 0, false), -1);
+    ASSERT_NO_FATAL_FAILURE(Replace(20, 1, false));
+    Advance(200);
+    EXPECT_EQ(PlaySound2D(0, 0, false), 20);
 }
 
 TEST_F(SoundFixture, RefusesPlaysItCannotStart) {
@@ -142,6 +239,10 @@
     // to exactly 0.
     g_pSoundManager->Update(&m_camera);
     EXPECT_NEAR(g_fTimedSoundTime, 0.02f, 1e-6);
+    // The device plays on past the end of the 100 ms wave. The sound loops, and only an update
+    // takes time off.
+    Advance(200);
+    EXPECT_NEAR(g_fTimedSoundTime, 0.02f, 1e-6) << "device time does not count";
     EXPECT_EQ(AIL_sample_status(h), SMP_PLAYING);
     g_pSoundManager->Update(&m_camera);
     EXPECT_EQ(g_nTimedSoundHandle.load(), -1);
